When text in a double-byte code page contains a stray lead byte, decoding on Windows also loses the ASCII character after it. If that character is a line feed, two lines run together, and if it is a digit or an equals sign, it disappears. Such an ASCII character should survive, with U+FFFD standing for the lead byte alone, so that damage stays confined to the bad byte.

The fallback loop in `decodeIn` picks a length before it knows whether the bytes form a character. If `IsDBCSLeadByteEx` accepts the byte at `i` and another byte follows, `length` is 2. When `fromCodePage` then rejects the pair, the loop appends one U+FFFD and still advances `i` by 2. The second byte is therefore consumed even when it was an ordinary character that never belonged to the lead byte. This matters to callers: the preview splits the result of `CodePage::decodeServerText` into lines for its diff, so a swallowed line feed changes the line structure as well as one character.

Take the bytes 61 81 0A 62 in code page 936. The lead byte 81 cannot pair with 0A, so the present loop gives "a", U+FFFD, "b", and the line break is gone. With the new rule the result is "a", U+FFFD, line feed, "b". With a CR LF ending, 61 81 0D 0A 62 loses its carriage return today and keeps both bytes of the ending afterwards.

The rule I want is narrow: only after the conversion has rejected a pair, and only if its second byte is below 0x80, does the position move by one instead of two. Testing the second byte before converting would be wrong, because code page 936 has valid pairs whose second byte lies in the ASCII range; 81 40 is one character, U+4E02, and must remain so. I could also step by one after any rejected pair, but a high second byte may itself be a lead byte, and reading it afresh could pair it with the byte after it and garble good text. So 81 FF still gives a single U+FFFD. Recovering just CR and LF would protect the lines but would still drop a digit or an equals sign for no good reason.

Reading one character and deciding how far to move now belong together, so I put them in a helper, `takeCharacter`, which advances the position itself, and the loop only collects its results. Every path advances by at least one byte, so the loop still ends. A lead byte at the very end of the data has no partner and becomes U+FFFD as before. The UTF-8 branch returns before the loop and is unaffected. Because the lead byte still leaves a U+FFFD behind, a save can still name the damaged field, as the comment above `decodeIn` intends. One visible consequence is that a four-byte sequence such as 81 30 81 30, which 936 does not define, now shows its two "0" digits, one after each replacement character.

Tests should go through `decodeServerText`, whose code page does not depend on the machine. They should pin down 81 0A, 81 0D 0A, the valid pair 81 40 next to a broken one, 81 FF, and a trailing 81. Whether the conversion used on other systems already treats these inputs the same way still has to be checked before such tests run there.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Reads the character at the position, a lead byte with the byte after it or a single byte, and moves the
+// position past it. An ASCII byte that does not complete the pair, such as a line end, is left to be read
+// on its own: U+FFFD then stands for the lead byte alone.
+QString takeCharacter(UINT codePage, const QByteArray &bytes, int *position)
+{
+    const char *const start = bytes.constData() + *position;
+    const bool isPair = IsDBCSLeadByteEx(codePage, BYTE(*start)) && *position + 1 < bytes.size();
+    const int length = isPair ? 2 : 1;
+    QString character;
+    if (fromCodePage(codePage, start, length, MB_ERR_INVALID_CHARS, &character)) {
+        *position += length;
+        return character;
+    }
+    const bool secondIsAscii = isPair && BYTE(start[1]) < 0x80;
+    *position += secondIsAscii ? 1 : length;
+    return QString(QChar::ReplacementCharacter);
+}
+
 // A byte sequence the code page does not define becomes U+FFFD, as elsewhere, rather than the "?" that
 // Windows would put in its place without a word: a save then names the field instead of storing the "?".
 QString decodeIn(UINT codePage, const QByteArray &bytes)
@@ -52,13 +70,10 @@
         fromCodePage(codePage, bytes.constData(), int(bytes.size()), 0, &text);
         return text;
     }
-    // Character by character: a lead byte with the byte after it, or a single byte.
+    // Character by character, so that the text around an undefined sequence is kept.
     QString decoded;
-    for (int i = 0; i < bytes.size();) {
-        const int length = IsDBCSLeadByteEx(codePage, BYTE(bytes.at(i))) && i + 1 < bytes.size() ? 2 : 1;
-        decoded += fromCodePage(codePage, bytes.constData() + i, length, MB_ERR_INVALID_CHARS, &text) ? text : QString(QChar::ReplacementCharacter);
-        i += length;
-    }
+    for (int position = 0; position < bytes.size();)
+        decoded += takeCharacter(codePage, bytes, &position);
     return decoded;
 }
 
